The check for whether a temporary tag's process has ended gets some processes wrong. A process that still exists but whose stat file cannot be read, for example because no file descriptors are left, counts as ended, so cleanup may delete folders it is still writing to. A zombie counts as running, so its folders stay until its parent reaps it. A process that exits while being looked up can make the check throw. Unreadable processes should count as running, zombies as ended, and an exit during the lookup should be handled without an exception. The tag format must not change.

`ProcessTemporaryTagHasEnded` makes its whole decision in one comparison, `processStartTime(static_cast<pid_t>(pid)) != start`. `processStartTime` returns a `std::optional`, and an empty optional compares unequal to any number, so every failure inside that function becomes the answer "ended". Its comment says that `nullopt` means no such process runs, but the code also returns it when `/proc/<pid>/stat` cannot be opened or does not parse.

These cases differ in what they cost. The file picker runs the folder cleanup, and the document picker uses the same tag check on names it finds. If a live process is taken for a dead one, its folder may be deleted while it is still being written. If a dead process is taken for a live one, some disk space is held a little longer. When the check cannot tell, it therefore has to answer "not ended".

An unreadable stat file is a realistic case. `std::ifstream` needs a file descriptor, so a process that has run out of them cannot open the file for any pid. A `/proc` that is missing or mounted to hide other users' processes has the same effect. `ProcessTemporaryTag` already allows for this by writing 0 as the start time, yet in that environment the check calls even the process's own fresh tag ended, because `nullopt != 0` is true.

To separate "gone" from "unreadable", I use `kill` with signal 0 when the stat file gives nothing. It delivers no signal, needs no descriptor and does not depend on `/proc`. Only a failure with `ESRCH` proves that the pid is free. Success, or `EPERM` for another user's process, means that something holds the pid, and then the tag counts as running. I prefer this to looking at why the open failed, because `std::ifstream` does not promise to report the reason, and a `/proc` that hides processes answers as if they did not exist.

The second wrong answer concerns zombies. A process that has exited but has not been reaped keeps its pid and its stat line, including the start time, so the present comparison finds equal numbers and calls it running. In a container whose first process never reaps its children, that lasts as long as the container does. A zombie can write nothing more, so its folders are leftovers.

The state letter alone is not enough to recognise one. Field 3 describes the main thread, and a program may end its main thread while other threads carry on. Such a process shows 'Z' although it is alive. Field 20 gives the thread count, which stays above 1 as long as another thread exists. I therefore count a process as ended only when the state is 'Z' or 'X' and the count is at most 1.

The third problem is the read itself. The present code fills the string through `std::istreambuf_iterator`, which works directly on the file buffer. If the process exits between the open and the read, the read fails, and libstdc++ reports that from the buffer as an exception. Nothing around the construction of the string catches it, since the `try` block covers only `std::stoull`. `std::getline` catches such an exception and sets the stream's error state instead. With a NUL delimiter it reads the whole file, even if the command name contains a newline. The string then stays empty, no ')' is found, and the `kill` probe gives the answer.

Since three fields are needed now, I replace the `find` loop with a small struct, `ProcessStat`, and formatted reads from a `std::istringstream`. The text is still cut at the last ')', because the command name may hold anything. After the state come fields 4 to 19, which are skipped as strings since some of them can be negative. Then come the thread count, one more skipped field and the start time. If any of them is missing, the stream fails and the function returns `nullopt`, so the `std::stoull` call and its `catch` are no longer needed.

Take a stat line that reads `4242 (app) Z`, with 1 in field 20 and 98765 in field 22, and the tag `4242-98765-x`. Under the present lines the start times are equal, `98765 != 98765` is false, and the tag counts as running. Under the new lines the start times still match, but the state is 'Z' and the thread count is 1, so the result is true. With 3 in field 20 the result stays false.

Now take the same tag while process 4242 runs normally but its stat file cannot be opened. At present `nullopt != 98765` is true and the tag counts as ended. With the change, `kill(4242, 0)` either succeeds or fails with `EPERM`, and the result is false. Once 4242 has exited and been reaped, `kill` fails with `ESRCH` and the result is true, as it is today. A pid that now belongs to a process with another start time also still reads as ended, because that comparison comes first.

The probe needs one precaution. `kill` treats pid 0 and negative pids as process groups, so passing 0 would reach the caller's own group and succeed. The numbers in a tag are read with `%llu`, so they can be 0 or too large for `pid_t`. No process has such a pid, so I answer true before any lookup. For `0-5-x` this matches today's result, since `/proc/0/stat` does not exist.

`ProcessTemporaryTag` still reads its first start time once, lets a forked child read its own, and falls back to 0, so tags look the same as before. One limit remains: a tag written with 0 and checked later, when `/proc` is readable again, still compares unequal and counts as ended. Treating 0 as a wildcard would change the answer for tags that are now rejected correctly, so I leave that comparison alone.

A test should fork a child that exits, wait for the exit with `waitid` and `WNOWAIT` so that it remains a zombie, and expect its tag to have ended both before and after the reaping. Another test can lower the descriptor limit until no file opens and expect the process's own tag to count as running. A third can start a process whose main thread calls `pthread_exit` while a second thread sleeps, and expect false. Tags with pid 0 and with a pid beyond `pid_t` should give true.

@@ -2,12 +2,15 @@
  * Builds and checks "<pid>-<start>-<UUID>" tags that tie temporary folders to the process that
  * made them, and removes the folders of processes that are gone. The start time is read from
  * /proc/<pid>/stat, so a later process that reuses a pid has a different start, and the old tag
- * reads as ended. MakeProcessTemporaryFolder() names folders "<prefix>-<tag>" in the temporary
+ * reads as ended. So does the tag of a zombie. The tag of a process that exists but whose stat
+ * file cannot be read does not, because its folders may still be in use.
+ * MakeProcessTemporaryFolder() names folders "<prefix>-<tag>" in the temporary
  * directory. RemoveTemporaryFoldersOfEndedProcesses() parses those names back with
  * tagOfFolderName() and deletes each directory whose tag has ended.
  */
 #include "ProcessTemporaryFolders.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,34 +18,59 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <limits>
+#include <sstream>
 
 #include "NSFileManager.h"
 #include "NSProcessInfo.h"
 
 namespace {
 
-// When a process started, in clock ticks since boot (field 22 of
-// /proc/<pid>/stat); nullopt when no such process runs.
-std::optional<unsigned long long> processStartTime(pid_t pid) {
+// The fields of /proc/<pid>/stat that tell whether a process is the one a tag names.
+struct ProcessStat {
+  char state = 0;                  // field 3, of the main thread: 'Z' zombie, 'X' dead
+  unsigned long long threads = 0;  // field 20
+  unsigned long long start = 0;    // field 22, in clock ticks since boot
+};
+
+// nullopt when no such process exists, but also when its stat file cannot be read.
+std::optional<ProcessStat> readProcessStat(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
-  const std::string stat(std::istreambuf_iterator<char>(in), {});
-  // Field 3 begins two characters after the last ')'.
+  // The file holds no NUL, so this reads all of it. When the process ends between the open and
+  // the read, getline leaves the string empty instead of throwing.
+  std::string stat;
+  std::getline(in, stat, '\0');
+  // Field 3 follows the last ')'.
   const size_t end = stat.rfind(')');  // the command name may hold anything
   if (end == std::string::npos) return std::nullopt;
-  size_t at = end + 2;
-  // Each find skips one field: 19 steps from field 3 land at the start of field 22.
-  for (int field = 3; field < 22; ++field) {
-    at = stat.find(' ', at);
-    if (at == std::string::npos) return std::nullopt;
-    ++at;
+  std::istringstream fields(stat.substr(end + 1));
+  ProcessStat result;
+  std::string skipped;
+  fields >> result.state;
+  for (int field = 4; field < 20; ++field) fields >> skipped;
+  fields >> result.threads >> skipped >> result.start;
+  if (!fields) return std::nullopt;
+  return result;
+}
+
+// The start time a new tag of `pid` carries; 0 when /proc cannot be read.
+unsigned long long startTimeForTag(pid_t pid) {
+  const auto stat = readProcessStat(pid);
+  return stat ? stat->start : 0;
+}
+
+// Whether the process that got `pid` (above 0) at `start` has ended; false when that cannot be
+// told.
+bool processHasEnded(pid_t pid, unsigned long long start) {
+  if (const auto stat = readProcessStat(pid)) {
+    if (stat->start != start) return true;  // a later process has the pid
+    // A zombie keeps its pid and start time until it is reaped. A main thread that ended before
+    // the other threads looks the same, except that more than one thread is counted.
+    return (stat->state == 'Z' || stat->state == 'X') && stat->threads <= 1;
   }
-  try {
-    // stoull stops at the space after the digits.
-    return std::stoull(stat.substr(at));
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  // Signal 0 only asks whether the pid is in use. Any failure but ESRCH (EPERM for a process of
+  // another user) leaves the process possibly running.
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 // "8-4-4-4-12" hexadecimal digits.
@@ -78,10 +106,8 @@
   const pid_t pid = ::getpid();
   // Read once; a forked child (another pid) reads its own.
   static const pid_t firstPid = pid;
-  // When /proc cannot be read, the start time is 0.
-  static const unsigned long long firstStart = processStartTime(pid).value_or(0);
-  const unsigned long long start =
-      pid == firstPid ? firstStart : processStartTime(pid).value_or(0);
+  static const unsigned long long firstStart = startTimeForTag(pid);
+  const unsigned long long start = pid == firstPid ? firstStart : startTimeForTag(pid);
   return std::to_string(pid) + "-" + std::to_string(start) + "-" + NSRandomUUIDString();
 }
 
@@ -93,9 +119,12 @@
   if (std::sscanf(tag.c_str(), "%llu-%llu-%n", &pid, &start, &used) != 2 || used == 0) {
     return false;
   }
-  // A process that is gone (nullopt) or a pid now held by a process with another start compares
-  // unequal, so the tag reads as ended.
-  return processStartTime(static_cast<pid_t>(pid)) != start;
+  // No process has pid 0 or a pid beyond pid_t; kill() would take 0 or a wrapped, negative pid
+  // for a process group.
+  if (pid == 0 || pid > static_cast<unsigned long long>(std::numeric_limits<pid_t>::max())) {
+    return true;
+  }
+  return processHasEnded(static_cast<pid_t>(pid), start);
 }
 
 std::optional<std::string> MakeProcessTemporaryFolder(const std::string& prefix,
